The time-budget test only counts candidates. It does not check that the budget reports encodings skipped for lack of time, nor that this report stays unset when there is no deadline. It also says nothing about the image that is finally chosen when time has run out. Cover both reports, and check for every kind of test image that a spent budget still gives a non-empty result no larger than the original.

SpentBudgetLeavesOnlyTheFirstEncoding passes a budget whose deadline is the current time and expects one candidate, then makes the same call without a budget and expects more than three. That pins the number of encodings and nothing else. ImageBudget also has a leftOut pointer, which is set when an encoding is left out for time. The test never supplies it, so a pipeline that cut the work short without saying so would still pass.

The second gap is in ShrunkSize, which calls ShrinkImage without a budget. Sizes measured through it therefore always come from a run with no deadline. ShrinkImage promises the smallest candidate, or the original when no candidate is as small. That promise matters most when only the first encoding has run, because a single encoding can easily be larger than a file that was already compact. I give ShrunkSize an optional budget argument that defaults to an empty ImageBudget. Calls with two arguments then pass the same budget that ShrinkImage's own default gives them. A separate helper would only repeat the pixel limit of 40'000'000 and the empty box.

For the flag I keep the 400 by 300 screenshot at kLow, since the present expectations already show that the two runs differ: one candidate against more than three. With the spent budget, cutShort starts false and must end true. With a budget that sets only leftOut, the deadline keeps its default, the maximum time point, so the second flag must still be false. Checking both directions matters, because an implementation that always set the flag would satisfy the first check alone. Today neither outcome is observed, since leftOut is null in both calls. The worker counts stay as they are: 2 for the spent budget and the default of 1 for the other.

For the sizes I loop over every kind and over kLow, kMiddle and kFull, always with a spent budget. Take the 400 by 200 GIF drawing: if its first encoding comes out larger than the GIF, the original has to win, and the size equals kind.bytes.size(). If the encoding is smaller, the size is below that. Both satisfy the upper bound, so the test does not depend on which encoding runs first. I also require more than 0 bytes, because an empty result would otherwise pass as the smallest one. I do not compare sizes between settings here: with one encoding per image, that would assume more about the order of encodings than the interface states.

I leave leftOut out of the size test, because its meaning is already pinned on the candidates, where the count confirms it. The quality in each failure message, together with the trace of the kind's name, identifies the failing combination. The added time should be small, since each call probably runs just one encoding. No header has to change, because leftOut and ShrinkImage's budget parameter already exist.

@@ -36,9 +36,11 @@
 constexpr ImageSettings kMiddle{.quality = 50, .colors = 64};
 constexpr ImageSettings kFull{.quality = 100, .colors = 256};
 
-// Reduces ShrinkImage's result to the byte count of the encoding it chose.
-std::size_t ShrunkSize(const std::string& original, const ImageSettings& settings) {
-    return ShrinkImage(original, settings, {}, 40'000'000).bytes.size();
+// Reduces ShrinkImage's result to the byte count of what it chose within the budget; without one,
+// no encoding is left out for time.
+std::size_t ShrunkSize(const std::string& original, const ImageSettings& settings,
+                       const ImageBudget& budget = {}) {
+    return ShrinkImage(original, settings, {}, 40'000'000, budget).bytes.size();
 }
 
 bool Has(const std::vector<ShrunkImage>& candidates, ImageFormat format) {
@@ -103,10 +105,31 @@
 TEST(ImagePipelineTest, SpentBudgetLeavesOnlyTheFirstEncoding) {
     const std::string screenshot = MakeScreenshot(400, 300);
     // A budget that counts as spent from the start must cut the candidates to the single first
-    // encoding, while the same screenshot with no budget yields more than three.
-    const ImageBudget spent{std::chrono::steady_clock::now(), 2};
+    // encoding, and say that others were left out.
+    bool cutShort = false;
+    const ImageBudget spent{
+        .deadline = std::chrono::steady_clock::now(), .workers = 2, .leftOut = &cutShort};
     EXPECT_EQ(ImageCandidates(screenshot, kLow, {}, 1'000'000, spent).size(), 1u);
-    EXPECT_GT(ImageCandidates(screenshot, kLow, {}, 1'000'000).size(), 3u);
+    EXPECT_TRUE(cutShort);
+    // The same screenshot with no deadline yields more than three, and none is reported missing.
+    bool cutWithoutDeadline = false;
+    const ImageBudget unlimited{.leftOut = &cutWithoutDeadline};
+    EXPECT_GT(ImageCandidates(screenshot, kLow, {}, 1'000'000, unlimited).size(), 3u);
+    EXPECT_FALSE(cutWithoutDeadline);
+}
+
+// The one encoding a spent budget allows may be larger than the original; the
+// original must then be chosen instead.
+TEST(ImagePipelineTest, SpentBudgetNeverMakesAnImageLarger) {
+    const ImageBudget spent{.deadline = std::chrono::steady_clock::now(), .workers = 2};
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const ImageSettings& settings : {kLow, kMiddle, kFull}) {
+            const std::size_t size = ShrunkSize(kind.bytes, settings, spent);
+            EXPECT_GT(size, 0u) << settings.quality;
+            EXPECT_LE(size, kind.bytes.size()) << settings.quality;
+        }
+    }
 }
 
 // A lossy WebP or AVIF smaller than the JPEG stays only when it looks about
